In a container with a CPU quota, CountJobProcessors still reports every processor in the affinity mask, so a container limited to two processors' worth of time on a 64-processor host gets 64. Callers then size their work for processors they cannot keep busy, and the quota throttles them. The count should respect the cgroup v2 quota set on the container, still be at least 1, and stay as it is where no quota applies.

CountJobProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it. If the mask cannot be read, it uses the online count from sysconf, and 1 if that fails too. A CPU quota shows up in neither source, because it limits how much processor time a group gets per period, not which processors it may run on. The list hasher and the hash_targets tool both take a count from this function, and they probably size their threads by it. Too many threads use up the quota early in each period, and then all of them stall until the next one.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds. Inside a container, /sys/fs/cgroup is normally the container's own group, so /sys/fs/cgroup/cpu.max is the right file to read. I could find the process's group through /proc/self/cgroup and walk up its parents, but that is a lot of path handling for a hint about thread counts. The fixed path covers the container case, and where the file does not exist the count comes out as it does now. The quota belongs inside CountJobProcessors rather than in its callers, so that they all get the same answer.

The quota can only lower the count. A group may be allowed eight processors' worth of time while its affinity mask holds four, and four is then still the right answer. For this reason the affinity, online and fallback steps first settle one count, and the quota is compared with it afterwards. A fractional quota is rounded up: with "150000 100000", one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that any positive quota gives at least 1, so the promised minimum holds without a separate check.

Take a mask of 64 processors. With "200000 100000" in cpu.max the present lines return 64, and the new ones return 2. With "50000 100000" the result goes from 64 to 1. An unlimited group reads "max 100000"; there fscanf matches no number, the helper returns 0 for no limit, and the result stays 64. A missing file, or a quota or period that is not positive, is treated the same way, so a failed read never reduces the count.

The path is fixed, so a unit test cannot feed in its own contents without a seam that I don't think is worth adding. What should be pinned down is the result inside containers started with a whole, a fractional and no quota, along with a mask narrower than the quota. The hashes themselves should not depend on the thread count, so checks on digests should be unaffected. The file is opened, read and closed on each call, which is cheap for a function that is probably called once per run or per job.

@@ -7,6 +7,7 @@
 #include "job_threads.h"
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,15 +93,40 @@
     free(thread);
 }
 
+// The processors' worth of time that a container's CPU quota allows, rounded up, or 0 when there
+// is no limit. Inside a container the cgroup v2 mount shows the container's own group.
+static long long ReadProcessorQuota()
+{
+    FILE* file = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return 0;
+    // The quota and its period in microseconds, such as "150000 100000". Without a limit the
+    // quota reads "max", which matches no number.
+    long long quota = 0;
+    long long period = 0;
+    int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 uint32_t CountJobProcessors()
 {
     cpu_set_t allowed;
+    long count = 0;
     // The affinity mask counts only the processors this process may run on; when it cannot be
     // read, the online count stands in, and 1 when that fails too.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return (uint32_t)CPU_COUNT(&allowed);
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? (uint32_t)count : 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        count = CPU_COUNT(&allowed);
+    if (count <= 0)
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0)
+        count = 1;
+    // A quota limits time, not processors, so the mask does not show it; it can only lower the
+    // count.
+    long long quota = ReadProcessorQuota();
+    return quota > 0 && quota < count ? (uint32_t)quota : (uint32_t)count;
 }
 
 double JobClockSeconds()
